The ClosedFd test passes its script the name of a file beside the private channel directory, but that file is deleted only if the test body runs to its last line. When a fatal assertion fails earlier, a file the script has created stays behind in the temporary area. A failed deletion also goes unnoticed. The file should be gone after the test however the body ended, and a deletion that fails for any reason other than the file not existing should fail the test. What the test checks about the script must stay as it is.

The ClosedFd test builds a path from ipcDir_.Path() with "-taken-number" appended, and passes it to closed_fd.lua together with the parameter. The matching cleanup is a single std::remove call as the very last statement of the test body. Between the two stand several ASSERT_TRUE checks: that the script started, that it printed "ready", that the send succeeded, and that WaitExit returned a status. In googletest a failed ASSERT_TRUE returns from the function at once, so each of these can skip the std::remove call.

The path makes this matter more. Since the suffix is appended to the directory name without a slash, the file is a sibling of the channel directory and not an entry in it. ScopedIpcDir probably removes its own directory when it goes away, but a sibling is outside that directory. The std::remove call is therefore the only cleanup I can rely on for this file, and it is tied to the success path.

Take a run of the "file" case where ipcDir_.Path() is "/tmp/a", so the script gets "/tmp/a-taken-number". Suppose the script opens that file and then hangs, so that WaitExit times out and returns nothing. Today ASSERT_TRUE(status) fails, the body returns, and /tmp/a-taken-number stays on disk. With the removal in the fixture's TearDown, the same failure is still reported, but googletest then calls TearDown and the file is deleted. On a run where every check passes, the file is removed in both versions, only slightly later in the new one.

TearDown suits this better than a guard object inside the test body. The body holds the child process in a local unique_ptr, and the Process destructor kills a child that is still running. By the time TearDown runs, that local is already destroyed, so a hung script cannot create the file again after the removal. A local guard would get the same order only if it were declared before lua, and a later reordering of two declarations could silently break that. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would also reach the last line, but then the body would go on to use a process that never started and dereference an empty status.

For TearDown to know the path, the path has to belong to the fixture. I make it a const member, file_, initialised from ipcDir_. Members are initialised in declaration order, so file_ has to come after ipcDir_, and a comment there should say so. The string is built by the same expression as before, so the script receives the same kind of path in the same argument position.

The result of std::remove also deserves attention, because the present call discards it. If deletion fails, the file is left behind and nothing says so. I want TearDown to report that with ADD_FAILURE, giving the path and the text of the error. ENOENT has to be the exception. The suite also runs with the parameter "pipe", where the script probably has no reason to create the file, and in either case a script that never starts creates none. In those situations a missing file is the state we want, and reporting it would either break a passing case or add noise to a real failure.

As example values, for a missing file std::remove returns a nonzero value and errno is ENOENT, so TearDown returns quietly, just as the old call did. If errno is EACCES instead, the old line ignores it and the test passes, while the new code fails the test with a message that starts with "cannot remove" and names the file. I copy errno into a local straight after the call, before anything else can overwrite it.

The file calls std::remove without including cstdio itself, so I add that header, along with cerrno for errno and ENOENT and cstring for std::strerror. The checks in the body remain as they are, including the one for exit code 0. I see no need for a separate test of the cleanup: it runs for both parameters on every pass, and a failed deletion now shows up by itself.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -96,15 +99,30 @@
 
 class ClosedFd : public ::testing::TestWithParam<const char*> {
 protected:
+    // Runs however the test body ended, a failed ASSERT_ included. The
+    // script's process, a local of the body, is gone by then: nobody can
+    // put the file back once it is removed.
+    void TearDown() override {
+        if (std::remove(file_.c_str()) == 0) return;
+        const int error = errno;
+        // No file is no fault: a script that ended early, or that took the
+        // number with a pipe, may never have created it.
+        if (error == ENOENT) return;
+        ADD_FAILURE() << "cannot remove " << file_ << ": " << std::strerror(error);
+    }
+
     ScopedIpcDir ipcDir_;
+    // The file the script may open on the number it closed. It lies beside
+    // the channel directory, not in it, so TearDown has to remove it.
+    // Declared after ipcDir_, whose path it is made from.
+    const std::string file_ = ipcDir_.Path() + "-taken-number";
 };
 
 // The module's wakes go through its own descriptor, never through the
 // number it handed out: the file that takes that number stays untouched,
 // and a pipe nobody reads brings no SIGPIPE.
 TEST_P(ClosedFd, AClosedLoopFdTakesNoWakeBytesAndNoSignal) {
-    const std::string file = ipcDir_.Path() + "-taken-number";
-    auto lua = StartScript("closed_fd.lua", {GetParam(), file});
+    auto lua = StartScript("closed_fd.lua", {GetParam(), file_});
     ASSERT_TRUE(lua->Started()) << lua->StartError();
     ASSERT_TRUE(lua->WaitForLine("ready", kStartLimit)) << lua->Describe();
     ASSERT_TRUE(RunToSuccess(E2E_KESP_SEND, {Record("1")}));
@@ -116,7 +134,6 @@
     const auto status = lua->WaitExit(kWaitLimit);
     ASSERT_TRUE(status) << lua->Describe();
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << lua->Describe();
-    std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(TakenBy, ClosedFd, ::testing::Values("file", "pipe"),
